The simulator tests run a rewritten command in one situation only: a prepared configuration without fast progress, with a name that contains no blank. The stand-in script compares its arguments as one joined text, so a name torn apart at a blank would go unnoticed. Please cover what the script really receives, argument by argument. That should include prepared configurations with fast progress and with a blank in the name, and also a listing, a firmware write and an OTP read, with any file name the caller supplies. Existing expectations on return codes and logged messages must stay.

The setupPreparedConfig test is the one that starts a process from a rewritten row. It calls useSimulatorCommands(false), puts a small shell script in place of the simulator and passes the fixed name two_units. The script compares "$*" with the expected command line and exits with 9 if they differ. That is a sound check for this one input, but it leaves two things open: fast progress, and the boundaries between arguments.

The boundary problem comes from "$*", which joins all arguments with blanks. Suppose the name is two units. If the name arrives whole, the script has three arguments, and "$*" reads --dfu-util-command setup_prepared_config two units. If the name is torn apart, the script has four arguments, and "$*" reads exactly the same. Adding a row with such a name to the present check would therefore prove nothing about the case it is meant for.

Fast progress is a matter of coverage. The rewrite takes a flag, and the test always passes false, so the call to ::setupPreparedConfig is not exercised with --fast-progress in the row. With the flag set, the script should receive --dfu-util-command, setup_prepared_config, --fast-progress and two_units, in that order. Under the present comparison that correct command line would make the script exit with 9, because the expected text is written out without the option.

The 9 is also awkward when something does go wrong. A mismatch in the arguments appears as a wrong return code, so the failure says that 9 was returned instead of 0 and does not show what the script was given. I prefer the script to report its arguments and the test to compare them, since QCOMPARE on two string lists points at the entry that differs.

So the stand-in becomes a recorder. recordingScript writes a script that prints "$@" through printf with one argument per line into a file called arguments, and then exits with the code the row asks for. recordedArguments reads that file back as a QStringList. For the name two units the recorded list has three entries if the name arrives whole and four if it is split, so the two cases no longer look alike.

I considered printing the arguments to standard output and reading them from ToolResult. That would serve a test that calls runTool itself, but ::setupPreparedConfig returns just an int, so its test would have no access to the output. A file inside the StandInTools directory works for both callers, and it disappears with the temporary directory. The path stands in single quotes in the script, so a blank in the temporary directory's path does no harm.

Reading the file back needs a little care. Every argument ends with a line break, so splitting at the line break leaves one empty piece at the end, which recordedArguments drops. If the script never ran, readFile returns an empty array, the split gives a single empty piece, and the result is an empty list. That cannot be mistaken for a valid command line, because every expected list starts with --dfu-util-command. An argument that itself contains a line break would be recorded as two, but none of the rows uses one.

The second addition is callerArgumentsReachTheScript. Comparing commandEntry(command).arguments with a list shows what the table holds, but a caller of runTool may append further arguments, and the script sees the combination. The header of the tool runner states that the row's fixed arguments come first and extraArgs follow. The new test pins this down through a real process started from a rewritten row.

I keep this test to four rows that each have a reason. A listing with fast progress and no arguments from the caller shows that nothing extra appears. A firmware write runs once without and once with fast progress, and there the file name must come directly after -D. An OTP read with fast progress takes a file name with a blank, which must stay one argument after -U.

Take the firmware write with fast progress and firmware.bin as an example. The script should record --dfu-util-command, download_FW, --fast-progress, -d, 0483, -a, 0, -s, 0x08000000:leave, -D and firmware.bin. The row spells the list out in full instead of deriving it from the table, so an error in the rewrite cannot slip into the expectation as well. The file does not have to exist, because the stand-in records the name without opening it.

Order matters in both tests. useSimulatorCommands sets the program of the row to the simulator script, so the stand-in has to be assigned after the rewrite. The new test follows the order that the comment in setupPreparedConfig already explains. ToolRunnerStateGuard restores the table at the end, so a row with fast progress does not leave the option behind for the next one. The header also says that toolDirectory is empty in simulator mode, so the absolute path of the stand-in is used as it is.

Before it looks at the arguments, the new test checks startError and the exit code. A script that could not be started would otherwise show up as an empty list, which is a poor explanation. With QVERIFY2 the start error itself becomes the failure text. runTool returns the exit code of the tool, so the script has ended by then and its file is complete when the test reads it.

For setupPreparedConfig, the two existing rows keep their codes, 0 and 2, and their expected messages, and they gain a flag and a name. Two rows join them. The first uses fast progress with two_units, code 0 and no message. The second uses two units with code 2 and expects the message with "two units" in quotation marks. The present message already quotes the name, as QDebug does for a QString, so a blank inside the quotes should probably change nothing else in the text.

The argument check must not become weaker when the exit 9 goes away. The test now compares the full recorded list for every row, including the two old ones, so a missing, additional or misplaced argument still fails, and so does a split one, which passed before. The expected list is assembled from the two fixed words, --fast-progress if the row asks for it, and the name as the last entry. The comparisons of the return code and of the logged messages stay as they are.

@@ -12,6 +12,24 @@
 // Lets ToolCommand be a column type for addColumn() and QFETCH; the macro has to stand outside any
 // namespace and before the first use.
 Q_DECLARE_METATYPE(ToolCommand)
+
+// Writes a stand-in for the simulator script that records its arguments in the file "arguments",
+// one in each line, and exits with code. "$@" keeps the arguments apart where "$*" would join them.
+static QString recordingScript(const StandInTools& tools, int code)
+{
+    return tools.script("sim.sh", "printf '%s\\n' \"$@\" > '" +
+                                      QFile::encodeName(tools.file("arguments")) + "'\nexit " +
+                                      QByteArray::number(code));
+}
+
+// The arguments the stand-in was started with; empty when it did not run.
+static QStringList recordedArguments(const StandInTools& tools)
+{
+    QStringList lines = QString::fromUtf8(tools.readFile("arguments")).split(QLatin1Char('\n'));
+    // Every argument ends with a line break, so the last piece is always empty.
+    lines.removeLast();
+    return lines;
+}
 
 class TestSimulatorBackend : public QObject
 {
@@ -23,6 +41,8 @@
     void scriptIsFoundOnlyInATrustedBuildTree();
     void rowsStartTheScript_data();
     void rowsStartTheScript();
+    void callerArgumentsReachTheScript_data();
+    void callerArgumentsReachTheScript();
     void fastProgressAndRepeatedRewrite_data();
     void fastProgressAndRepeatedRewrite();
     void setupPreparedConfig_data();
@@ -182,6 +202,51 @@
     QCOMPARE(commandEntry(command).arguments, arguments);
 }
 
+// The table holds only the fixed part of a command line; what the caller adds has to follow it. The
+// expected lists are written out in full, so that they do not depend on the rewrite.
+void TestSimulatorBackend::callerArgumentsReachTheScript_data()
+{
+    QTest::addColumn<ToolCommand>("command");
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QStringList>("added"); // by the caller
+    QTest::addColumn<QStringList>("received");
+
+    QTest::newRow("a listing gets nothing beyond its row")
+        << ToolCommand::List << true << QStringList()
+        << QStringList{"--dfu-util-command", "list", "--fast-progress", "-d", "0483", "-l"};
+    QTest::newRow("the file of a firmware write follows -D")
+        << ToolCommand::DownloadFw << false << QStringList{"firmware.bin"}
+        << QStringList{"--dfu-util-command", "download_FW", "-d", "0483", "-a", "0", "-s",
+                       "0x08000000:leave",   "-D",          "firmware.bin"};
+    QTest::newRow("fast progress leaves the file behind -D")
+        << ToolCommand::DownloadFw << true << QStringList{"firmware.bin"}
+        << QStringList{"--dfu-util-command", "download_FW", "--fast-progress", "-d", "0483", "-a",
+                       "0", "-s", "0x08000000:leave", "-D", "firmware.bin"};
+    QTest::newRow("a file name with a blank stays one argument")
+        << ToolCommand::UploadOtp << true << QStringList{"otp area.bin"}
+        << QStringList{"--dfu-util-command", "upload_OTP", "--fast-progress", "-d", "0483", "-a",
+                       "2", "-s", "0x1FFF7800:512", "-U", "otp area.bin"};
+}
+
+void TestSimulatorBackend::callerArgumentsReachTheScript()
+{
+    QFETCH(ToolCommand, command);
+    QFETCH(bool, fast);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, received);
+
+    ToolRunnerStateGuard guard;
+    StandInTools tools;
+    // The rewrite sets the program of the row, so the stand-in comes after it.
+    useSimulatorCommands(fast);
+    commandEntry(command).program = recordingScript(tools, 0);
+
+    const ToolResult result = runTool(command, added);
+    QVERIFY2(result.startError.isEmpty(), qPrintable(result.startError));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(recordedArguments(tools), received);
+}
+
 // WORD is a placeholder that the test replaces with the command word of each table row, so one
 // head serves all commands.
 void TestSimulatorBackend::fastProgressAndRepeatedRewrite_data()
@@ -229,15 +294,26 @@
 
 void TestSimulatorBackend::setupPreparedConfig_data()
 {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("logged");
-    QTest::newRow("a known configuration logs nothing") << 0 << QStringList();
+    QTest::newRow("a known configuration logs nothing")
+        << false << "two_units" << 0 << QStringList();
+    QTest::newRow("with fast progress the name follows the option")
+        << true << "two_units" << 0 << QStringList();
     QTest::newRow("a failing configuration logs its name and code")
-        << 2 << QStringList{"Failed to setup simulation config  \"two_units\" with code 2"};
+        << false << "two_units" << 2
+        << QStringList{"Failed to setup simulation config  \"two_units\" with code 2"};
+    QTest::newRow("a name with a blank stays one argument")
+        << false << "two units" << 2
+        << QStringList{"Failed to setup simulation config  \"two units\" with code 2"};
 }
 
 void TestSimulatorBackend::setupPreparedConfig()
 {
+    QFETCH(bool, fast);
+    QFETCH(QString, name);
     QFETCH(int, code);
     QFETCH(QStringList, logged);
 
@@ -245,15 +321,18 @@
     StandInTools tools;
     // Must come before the program is replaced, because the rewrite sets the program of the row to
     // the simulator script.
-    useSimulatorCommands(false);
-    // The rewritten row with the script replaced by a stand-in that checks its arguments.
-    commandEntry(ToolCommand::SetupPreparedConfig).program = tools.script(
-        "sim.sh", "[ \"$*\" = \"--dfu-util-command setup_prepared_config two_units\" ] || exit 9\n"
-                  "exit " +
-                      QByteArray::number(code));
+    useSimulatorCommands(fast);
+    // The rewritten row with the script replaced by a stand-in that records its arguments.
+    commandEntry(ToolCommand::SetupPreparedConfig).program = recordingScript(tools, code);
+
+    QStringList received{"--dfu-util-command", "setup_prepared_config"};
+    if (fast)
+        received << "--fast-progress";
+    received << name;
 
     MessageCapture capture;
-    QCOMPARE(::setupPreparedConfig("two_units"), code);
+    QCOMPARE(::setupPreparedConfig(name), code);
+    QCOMPARE(recordedArguments(tools), received);
     QCOMPARE(capture.matching("Failed to setup"), logged);
 }
 
